The tween runner tests feed short frames that stop exactly where a live tween or loop ends. A stall in the game gives a much longer frame, and these tests do not show what such a frame does to a live tween. Please cover long frames: one that swallows the delay and the whole tween, one that passes the delay of a tween without duration, and one that jumps across loop seams, forever loops included. Also cover a tween created by a callback while part of the frame is left over. Values, start reads and completion counts should be right.

The runner takes whatever frame time it is given, and a real game sometimes gives it a long one after a stall. The present tests mostly step in quarters or halves of a second that land exactly on the interesting moments. A runner that handles an exact landing correctly could still fail when the frame goes well beyond it, for example by blending past the end value or by crossing just one loop seam per frame. I want the tests to pin down those cases for targets that are still alive.

The simplest case is one frame that covers the delay and the whole tween. I start the gauge at 4 and move it linearly to 10 over 1 s, with a delay of 0.5 s, and then advance by 5 s. The frame exceeds delay plus duration by 3.5 s. If progress were not limited, the blend would use 4.5 as its amount and give 4 + 6 * 4.5 = 31. The correct result is exactly 10, with one completion and no active tween.

In that same test I also check that the start value is read exactly once. The runner's contract is that the start is read when the tween starts, after its delay, and here that moment falls inside the same frame as the end. A shortcut that jumps straight to the end would leave `gauge.reads` at 0, and starting twice would make it 2. A second long `Advance` must then leave the write count and the completion count alone, which shows that the ending is final.

A tween without duration needs its own case, because its delay is the whole of its time. The lines just before the insertion point finish such a tween with a frame of no length, but with no delay in front of it. I give it a delay of 0.5 s and advance by 0.25 s, which must leave the gauge unwritten and the callback uncalled. The next frame is 1 s long and passes the delay by 0.75 s, so the value becomes 3 and the callback runs once. I make this a separate test, since the existing test's name speaks of completing at the next `Advance`, which is not true of a tween that waits.

The callback test has a subtler gap. Its middle tween lasts 0.5 s and the frame is also 0.5 s, so no time is left over when the callback creates `newcomer`. A runner that wrongly handed leftover time to the new tween would pass unnoticed, because the leftover is zero. When the middle tween lasts 0.25 s instead, a quarter of a second remains, and that mistake becomes measurable.

The existing expectation then does the work. The runner promises that a tween created during `Advance` first moves at the next one, so `newcomer` should have 0.5 s behind it after the second frame and stand at 8 * 0.5 = 4. If it were credited with the leftover, it would have 0.75 s and stand at 6. With the present duration both behaviours give 4. I prefer adjusting this one number to copying the whole scenario, because the checks around it keep their meaning and the early and late tweens last 4 s either way.

For loops, the table `valuesEveryQuarter` already says where each kind of loop stands at every quarter second. The present loop reaches those points one quarter at a time, so no frame crosses more than one seam. I reach each of the same points from the start with a single frame, using a fresh runner and gauge each time. For the restart case, one frame of 1.25 s should give 2.5, and for the yoyo cases it should give 7.5, just as five short frames do. Reusing the table keeps one source of expected values and states the real rule, which is that the value depends on the time reached and not on how frames divide it.

The completion count matters there too. A long frame can cross a seam without finishing the run, so the callback must stay uncalled at every point but the last, where it runs once. The three-pass yoyo needs a frame of 3 s for its last point, which crosses two seams before the end. All of these times are multiples of a quarter and exact in binary, so rounding does not blur which pass a point belongs to.

The forever loop has no end to run past, but a long frame can still skip passes. After 250.5 s it stands at 5 in a forward pass. One more frame of 1.75 s brings the total to 252.25 s, crosses the seams at 251 and 252, and should leave it a quarter into another forward pass, at 2.5. It must still be active with no completion, and the final `Complete` should land on 10 as before.

I leave negative frame times, negative delays and a loop count of zero alone. The declared interface does not say what they should do, so a test would be inventing a rule. The implementation of `Advance` still has to be checked against these cases, but the runner works from a position in time rather than from increments, so they probably hold already.

@@ -100,6 +100,24 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(TweenRunnerTest, OneFrameMayCoverTheDelayAndTheWholeTween) {
+    gauge.value = 4.0f;
+    MoveLinear(runner, gauge, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([this] { ++completions; });
+
+    // A long stall: 5 s against 1.5 s of delay and duration. The start is still read, once, and the
+    // 3.5 s too many must not carry the value past its end.
+    runner.Advance(5.0f);
+    EXPECT_EQ(gauge.reads, 1);
+    EXPECT_EQ(gauge.value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+
+    const int writes = gauge.writes;
+    runner.Advance(5.0f);
+    EXPECT_EQ(gauge.writes, writes);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenRunnerTest, EndValueIsExactBeforeTheCallbackAndTheTweenIsGoneAfterIt) {
     // These numbers are not exact in binary, and OutBack overshoots on the way. Working out start
     // plus distance could miss the end by a rounding error, so the runner has to set the end value
@@ -135,6 +153,18 @@
     // Even a frame of no length finishes it, so progress must not depend on dividing the elapsed
     // time by the duration.
     runner.Advance(0.0f);
+    EXPECT_EQ(gauge.value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(TweenRunnerTest, ZeroDurationWithADelayCompletesInTheFrameThatPassesTheDelay) {
+    Move(runner, gauge, 3.0f, 0.0f).SetDelay(0.5f).OnComplete([this] { ++completions; });
+    runner.Advance(0.25f);
+    EXPECT_EQ(gauge.writes, 0);
+    EXPECT_EQ(completions, 0);
+
+    runner.Advance(1.0f);  // 0.75 of it is past the delay, with no duration to spend it on
     EXPECT_EQ(gauge.value, 3.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(runner.ActiveCount(), 0u);
@@ -215,7 +245,8 @@
     const TweenHandle earlyTween = MoveLinear(runner, early, 10.0f, 4.0f);
     // Captured by reference because lateTween is set only further down; a copy taken here would be
     // an empty handle.
-    MoveLinear(runner, gauge, 1.0f, 0.5f).OnComplete([&] {
+    // It ends half-way through the first frame, so 0.25 s is left over when the callback runs.
+    MoveLinear(runner, gauge, 1.0f, 0.25f).OnComplete([&] {
         earlyTween.Kill();
         lateTween.Kill();
         created = MoveLinear(runner, newcomer, 8.0f, 1.0f);
@@ -234,7 +265,8 @@
     EXPECT_EQ(runner.ActiveCount(), 1u);
 
     runner.Advance(0.5f);
-    // Its first frame gives it the full 0.5 s: 8 * 0.5 = 4.
+    // Its first frame gives it the full 0.5 s: 8 * 0.5 = 4. Had it also been given the 0.25 s left
+    // over from the frame it was made in, it would stand at 6.
     EXPECT_FLOAT_EQ(newcomer.value, 4.0f);
     EXPECT_EQ(late.writes, 0);
 }
@@ -350,6 +382,21 @@
         // The callback belongs to the whole run and is not called once per loop.
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(handle.IsActive());
+
+        // The same points again, each reached from the start in a single frame. The value depends on
+        // the time reached and not on how many seams one frame crosses.
+        for (std::size_t frame = 0; frame < testCase.valuesEveryQuarter.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            TweenRunner longFrameRunner;
+            Gauge jumped;
+            int jumpedDone = 0;
+            MoveLinear(longFrameRunner, jumped, 10.0f, 1.0f)
+                .SetLoops(testCase.count, testCase.type)
+                .OnComplete([&jumpedDone] { ++jumpedDone; });
+            longFrameRunner.Advance(0.25f * static_cast<float>(frame + 1));
+            EXPECT_FLOAT_EQ(jumped.value, testCase.valuesEveryQuarter[frame]);
+            EXPECT_EQ(jumpedDone, frame + 1 == testCase.valuesEveryQuarter.size() ? 1 : 0);
+        }
     }
 }
 
@@ -363,6 +410,12 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(gauge.value, 5.0f);
 
+    // One long frame across two seams, to 252.25 s: a quarter into a forward loop.
+    runner.Advance(1.75f);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(gauge.value, 2.5f);
+
     // An endless tween has no last loop to decide where it stops, so completing it lands on the
     // end value.
     handle.Complete();
